The CachedDictionary tests never add keys after a removal or a clear, so they would miss a dictionary that evicts wrongly from then on. Cover both cases: a removal should free one place before eviction resumes, and a cleared dictionary should keep its limit.

RemoveAndClearDropFromListAndMap ends as soon as Clear has run: it expects a Count of 0 and an empty GetAddedList, and then the test is over. That describes the state right after the call, but not how the dictionary behaves when it is used again. The dictionary keeps its insertion order in a list beside the map, and Add evicts from the front of that list while the map is larger than the limit. Both Remove and Clear therefore affect which key a later Add drops, and that is the behaviour I want to pin down.

For removal I prefer a separate test with a limit of 3, because the whole order can then be written out. With 1, 2, 3 stored, removing 2 leaves 1, 3. Adding 4 must give 1, 3, 4 with nothing evicted, and adding 5 must then evict 1 and give 3, 4, 5. I take the key from the middle on purpose. If 2 stayed in the list, the order after adding 4 would be 1, 2, 3, 4. If it stayed in the map, adding 4 would exceed the limit and evict 1 too early. Comparing the full list catches the first fault, and reading the value of 1 catches the second.

For Clear, the existing test is the right place, since its dictionary is already empty at that point and was built with the default limit of 40. Refilling it with 41 new keys, n0 to n40, should leave a Count of 40, with n0 gone and n1 at the front of the list. Today the test stops at the empty state, so a Clear that also lost the limit would pass. With the refill, a limit of 0 would give a Count of 0, and a missing limit would give 41.

The class already behaves this way, so only the tests need to grow. I use a new key prefix for the refill so that its keys cannot be confused with the earlier k keys.

@@ -30,6 +30,21 @@
     EXPECT_EQ(dict.Count(), 3);
 }
 
+TEST(CachedDictionary, RemovalFreesOnePlaceBeforeTheNextEviction) {
+    CachedDictionary<int, int> dict(3);
+    for (int k : {1, 2, 3})
+        dict.Add(k, k * 10);
+    // Removing 2 leaves 1, 3, so 4 takes the free place and nothing is evicted.
+    dict.Remove(2);
+    dict.Add(4, 40);
+    EXPECT_EQ(dict.GetAddedList(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(dict.Get(1), 10);
+    // Now the dictionary is full again, and 5 evicts 1.
+    dict.Add(5, 50);
+    EXPECT_EQ(dict.GetAddedList(), (std::vector<int>{3, 4, 5}));
+    EXPECT_FALSE(dict.ContainsKey(1));
+}
+
 TEST(CachedDictionary, RemoveAndClearDropFromListAndMap) {
     CachedDictionary<std::string, int> dict;
     for (int i = 0; i < 40; ++i)
@@ -48,6 +63,13 @@
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
     EXPECT_TRUE(dict.GetAddedList().empty());
+
+    // Clearing keeps the limit of 40: refilling with 41 keys pushes out only the first of them.
+    for (int i = 0; i < 41; ++i)
+        dict.Add("n" + std::to_string(i), i);
+    EXPECT_EQ(dict.Count(), 40);
+    EXPECT_FALSE(dict.ContainsKey("n0"));
+    EXPECT_EQ(dict.GetAddedList().front(), "n1");
 }
 
 TEST(CachedDictionary, IgnoresNullPointers) {
